The picture walk tests leave several kinds of broken input unchecked. A fault is meant to keep the header's size, but only the presence of a size is tested, not the width and height. Also untested are empty input, input ending just before a format can be recognised, a GIF with no image or a zero width, a PNG missing its image header or end chunk, and the exact point from which a GIF's first image counts as found. Please cover these cases, so that a wrong size or an accepted broken file fails a test. The walk itself stays as it is.

The table of faults compares `walk.fault` and `walk.hasSize` for each broken picture, and nothing else. A walk that sets `hasSize` but swaps the sides, or reads them from the wrong offset, passes every one of those rows. The store's picture sizes come from this walk even when the end of a file is missing, so the numbers matter more than the flag.

I add `width` and `height` to the row type and compare them whenever the row expects a size. Both members get a default of 0, so the rows without a size can stay as they are. I do not compare the sides in those rows. `TPictureWalk` calls the size known once its bytes were read, and it promises nothing about the two fields before that. A check for 0 there would pin an accident.

The GIF, BMP and PNG rows use 6 by 4 pictures, and the JPEG row uses a 16 by 8 one. The PNG checksum row needs care, because its damage falls inside the size. The signature takes 8 bytes, and the chunk's length and type take 8 more, so the width is at bytes 16 to 19 and the height at bytes 20 to 23, most significant byte first. Flipping the lowest bit of byte 20 turns a height of 4 into 0x01000004. Today that row asks nothing of the size beyond `hasSize` being true, so its author may never notice that the height is no longer 4. The expected height becomes 0x01000004, and the comment beside the flip says so.

I could move the flip into the stored checksum instead, which would leave the height at 4. I prefer to keep the damaged byte where it is. The row then shows that the walk reports what the header says, even when the checksum proves the header wrong, and the existing input stays unchanged.

The only row for an unknown format is the text `<svg></svg>`, which is wrong from its first character. The more delicate inputs are those that begin correctly and stop too soon. The kind is decided by "GIF", by 0x89 and "PNG", by FF D8 or by "BM", so the inputs "GI", 0x89 "PN", a lone FF and a lone "B" each stop one byte before recognition. Together with the empty input they make five rows, all expecting "not a GIF, JPEG, PNG or BMP picture" and no size. A comparison that looks past the end of the input, or accepts a partial match, would show up here.

Then there are files whose remaining blocks are sound but which lack something the format requires. `K2Picture.h` states these requirements: a GIF needs at least one image and no screen or image of size 0, while a PNG needs its image header first and its chunks up to IEND. I put five such files in a test of their own, because I know that each must be faulty but not the exact wording of each fault. The test therefore checks only that the fault begins with "GIF: " or "PNG: ", which the header promises. An empty fault fails that check, so a broken file taken as whole is caught.

The inputs are cut from the existing seeds. For the GIF without an image, I take the first 25 bytes, which are the header and the colour table, and append the trailer ";". For the PNG without an image header, I join the 8 signature bytes to everything from byte 33, so the remaining chunks keep valid checksums and the missing header is the only defect. A PNG with a zero side would also need a new checksum, since otherwise the checksum alone could explain the fault, so I leave that case out.

For the zero widths, the screen width's low byte is at offset 6, and clearing it turns 6 into 0. The image descriptor has no fixed offset, so I locate it from `dataAt`. The image uses the global table, so only the height, the flags and the code size lie between the image width and the data, and the width starts at `dataAt - 6`. Size assertions come before these writes, because a missing seed gives an empty string and indexing into that must not happen.

The first image of a GIF has a boundary of its own. The present checks show that it is still found when an image block is broken, but not where finding begins. `TGifFirstImage` says it is found once the descriptor, the colour table and the LZW code size are there. The file cut at `first.dataAt` holds all three and no data, so it must be faulty yet found, with the same `dataAt`. One byte shorter loses the code size, and `found` must be false.

These expectations rest on the documented contract and on the seeds' layout, so they should hold with the walk as it is. If one fails, I should first check the seed's bytes, and only then suspect the walk.

@@ -52,6 +52,38 @@
     }
 }
 
+// Blocks that are sound one by one do not make a picture: a part the format asks for is missing, or a side
+// is 0. The fault names the format.
+TEST(PictureWalkTest, AMissingPartOrASideOfZeroIsAFault)
+{
+    const std::string gif = Seed("animated.gif");
+    const std::string png = Seed("small.png");
+    ASSERT_GT(gif.size(), 25u);
+    ASSERT_GT(png.size(), 45u);
+    const std::size_t dataAt = PictureWalk(Span(gif)).gif.dataAt;
+    ASSERT_GT(dataAt, 25u);
+    std::string emptyScreen = gif;
+    std::string emptyImage = gif;
+    emptyScreen[6] = 0; // the logical screen's width
+    emptyImage[dataAt - 6] = 0; // the width in the first image's descriptor
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        const char* format;
+    };
+    const TCase cases[] = {
+        { "GIF without an image", gif.substr(0, 25) + ";", "GIF: " },
+        { "GIF screen of width 0", emptyScreen, "GIF: " },
+        { "GIF image of width 0", emptyImage, "GIF: " },
+        { "PNG without its image header", png.substr(0, 8) + png.substr(33), "PNG: " },
+        { "PNG without its end chunk", png.substr(0, png.size() - 12), "PNG: " },
+    };
+    for (const TCase& c : cases) {
+        const TPictureWalk walk = PictureWalk(Span(c.bytes));
+        EXPECT_EQ(walk.fault.rfind(c.format, 0), 0u) << c.what << ": " << walk.fault;
+    }
+}
+
 // The decoder takes the first image from the walk: its place, its colour table, the graphic control before
 // it and where its data starts; what follows it does not matter to the image.
 TEST(PictureWalkTest, TheFirstGifImageAndWhatPrecedesIt)
@@ -79,6 +111,15 @@
     EXPECT_EQ(cutWalk.gif.dataAt, first.dataAt);
     EXPECT_EQ(cutWalk.gif.transparentIndex, 0);
 
+    // Found from the code size on, even with no data after it; one byte less and it is not.
+    const std::string noData = bytes.substr(0, first.dataAt);
+    const TPictureWalk noDataWalk = PictureWalk(Span(noData));
+    EXPECT_FALSE(noDataWalk.IsWhole());
+    ASSERT_TRUE(noDataWalk.gif.found);
+    EXPECT_EQ(noDataWalk.gif.dataAt, first.dataAt);
+    const std::string noCodeSize = bytes.substr(0, first.dataAt - 1);
+    EXPECT_FALSE(PictureWalk(Span(noCodeSize)).gif.found);
+
     const std::string interlaced = Seed("interlaced.gif");
     EXPECT_TRUE(PictureWalk(Span(interlaced)).gif.interlaced);
 }
@@ -92,7 +133,7 @@
     // Run by hand without DORVAN_SOURCE_DIR the seeds are missing: a failure, not a write past an empty text.
     ASSERT_GT(badCrc.size(), 20u);
     ASSERT_GT(bmpOffset.size(), 13u);
-    badCrc[20] ^= 0x01; // in the image header's data
+    badCrc[20] ^= 0x01; // the height's highest byte in the image header: 4 becomes 0x01000004
     bmpOffset[13] = 0x10; // the pixels' offset far beyond the file
     const std::string gif = Seed("animated.gif");
     const std::string jpeg = Seed("small.jpg");
@@ -101,24 +142,34 @@
         std::string bytes;
         const char* fault;
         bool hasSize;
+        std::uint32_t width = 0, height = 0;
     };
     const TCase cases[] = {
-        { "GIF header and table only", gif.substr(0, 25), "GIF: no trailer (file cut short)", true },
-        { "GIF table cut", gif.substr(0, 20), "GIF: global colour table cut short", true },
+        { "GIF header and table only", gif.substr(0, 25), "GIF: no trailer (file cut short)", true, 6, 4 },
+        { "GIF table cut", gif.substr(0, 20), "GIF: global colour table cut short", true, 6, 4 },
         { "GIF of twelve bytes", gif.substr(0, 12), "GIF: no GIF87a or GIF89a header", false },
         { "GIF87 of another version", "GIF88a"s + gif.substr(6), "GIF: no GIF87a or GIF89a header", false },
-        { "PNG checksum", badCrc, "PNG: chunk checksum wrong at byte 8", true },
+        { "PNG checksum", badCrc, "PNG: chunk checksum wrong at byte 8", true, 6, 0x01000004 },
         { "PNG signature only", Seed("small.png").substr(0, 8), "PNG: chunk cut short at byte 8", false },
-        { "JPEG without end", jpeg.substr(0, jpeg.size() - 2), "JPEG: no end of image (file cut short)", true },
+        { "JPEG without end", jpeg.substr(0, jpeg.size() - 2), "JPEG: no end of image (file cut short)", true, 16, 8 },
         { "JPEG start only", jpeg.substr(0, 4), "JPEG: segment cut short at byte 2", false },
-        { "BMP offset", bmpOffset, "BMP: header sizes do not fit the file", true },
+        { "BMP offset", bmpOffset, "BMP: header sizes do not fit the file", true, 6, 4 },
         { "BMP header cut", Seed("small.bmp").substr(0, 25), "BMP: no bitmap header", false },
         { "text", "<svg></svg>", "not a GIF, JPEG, PNG or BMP picture", false },
+        { "no bytes", "", "not a GIF, JPEG, PNG or BMP picture", false },
+        { "a byte short of GIF", "GI", "not a GIF, JPEG, PNG or BMP picture", false },
+        { "a byte short of PNG", "\x89PN", "not a GIF, JPEG, PNG or BMP picture", false },
+        { "a byte short of JPEG", "\xFF", "not a GIF, JPEG, PNG or BMP picture", false },
+        { "a byte short of BMP", "B", "not a GIF, JPEG, PNG or BMP picture", false },
     };
     for (const TCase& c : cases) {
         const TPictureWalk walk = PictureWalk(Span(c.bytes));
         EXPECT_EQ(walk.fault, c.fault) << c.what;
         EXPECT_EQ(walk.hasSize, c.hasSize) << c.what;
+        if (c.hasSize) {
+            EXPECT_EQ(walk.width, c.width) << c.what;
+            EXPECT_EQ(walk.height, c.height) << c.what;
+        }
     }
 }
 
